Number descriptors can claim a number they do not have. Coercing a real equal to 2^63 to a 64-bit integer passes the range check, although that type cannot hold it. A finite double too large for a single-precision real becomes infinity. A numeric record whose data has the wrong size is constructed from an uninitialised value, and coercing it to its own type succeeds and reads as 0. In these cases the numeric coercion should answer null, so callers can tell a missing number from a real one. Coercions of readable numbers that fit must keep their results.

The numeric wrapper makes a simple promise: a coercion answers a number the target type can hold, or null. The comment on integerIn even says that a coercion never wraps around. Three places break that promise, and each does so silently, so the caller gets a wrapper that looks like a success. I want to fix all three together, because they are the same fault at different steps between reading a record and handing out a coerced number.

The first is the upper bound for reals in integerIn. It rounds the number to a double d and refuses it when d is greater than double(std::numeric_limits<T>::max()). For qint16, qint32 and quint32 the maximum converts to a double exactly, so the test is right. For qint64 the maximum is 2^63 - 1, which a double cannot represent, and the conversion rounds it up to 2^63. A value of exactly 2^63 is not greater than 2^63, so it passes.

With the input 9223372036854775808.0, the present code therefore reaches T(d) with a value outside qint64. That conversion is undefined behaviour, and on common 64-bit hardware it typically gives -9223372036854775808. A large positive real turns into the most negative integer, which is exactly the wraparound the comment rules out. Under the new bound the same input answers null, while the next lower double, 9223372036854774784.0, still converts.

I fix the bound by comparing against max() + 1 with a strict less-than. That limit is a power of two for each integer type used here, so std::ldexp(1.0, std::numeric_limits<T>::digits) gives it exactly: 2^15, 2^31, 2^32 and 2^63. Because d is already rounded to a whole number, d < 2^15 accepts the same values as d <= 32767, and the narrower types keep their results. A real of 32767.4 still gives 32767, and 32767.5 still rounds to 32768 and is refused.

Writing the test as a negated "inside the range" condition also covers the special values. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The separate std::isfinite call is then redundant in that branch. A special case for qint64 would work too, but it would leave a bound that is correct for three types by luck and patched for the fourth.

The second fault is in coerceToFloat, which converts any valid number with no range test. A double of 1e300 becomes infinity in a single-precision record. Losing precision is expected there, and the present comment says so, but infinity is not an approximation of 1e300. The integer coercions already refuse numbers that are too large, so refusing here makes the numeric family consistent.

For the float case I check the converted value rather than compare the double with the float maximum. A double slightly above that maximum can still round down to it, and today such a number converts to a finite float. Comparing before the conversion would refuse it for no reason. So for a valid number realIn converts first and answers nothing only when the result is infinite while the source is finite. An infinity that was already in the source stays infinity, and NaN stays NaN. I also keep the direct conversion from the stored kind, because going from a 64-bit integer through a double to a float can round twice.

The third fault begins when a record is read. Each case in the AUNumber constructor declares an uninitialised v, calls readValue, and then stores v in m_number whether or not the read succeeded. When the data size does not match, readValue leaves v untouched, so an indeterminate value is copied into a variant before the final check clears it. The observable result is right in practice, but reading that variable is undefined behaviour, and the same mistake is written out six times.

A small readNumber template removes the whole pattern. It starts from a value-initialised T and answers either the number or an invalid variant. The constructor then assigns m_number in each case and sets m_valid from it once after the switch. The default case returns early, which matters: today a record of a non-numeric type leaves m_valid true with no number, and I do not want to alter what isValid answers for it.

The unreadable record also shows up in the coercions. Take a 'shor' record that holds four bytes instead of two. The wrapper is invalid and has no number, so coerceToLong on it already answers null. But coerceToShort compares only the descriptor type and answers the wrapper itself, whose shortValue is then 0. The same broken record counts as a success or a failure depending on which type the caller asks for. With the new lines both coercions answer null.

Callers should cope with that, because a numeric coercion can already answer null: for instance, the event code keeps the result of coerceToShort and coerceToLong in a pointer that is also null when the attribute or parameter is absent. The visible difference is that a malformed number now takes that same path instead of arriving as 0. Whether some caller dereferences a coerced number without checking still has to be confirmed, but such a caller would already fail on a number out of range.

The six coercion members repeat the same steps: compare the type, convert, build. Adding a validity check and a float range check to each would make the repetition worse. I put the steps in one template, coercedNumber, which takes the target's C++ type and its record type and picks integerIn or realIn at compile time. It needs only public members of AUNumber, so it can live in the unnamed namespace and the class declaration stays as it is. It builds the result through numberDescWithNumber with a variant of exactly type T, so the record type still follows from the storage kind. The one extra include is type_traits, for the compile-time choice.

Order matters inside coercedNumber. The validity check comes first, so an unreadable record can never reach the same-type shortcut. A readable number of the target type still answers itself, the same object, not a copy. A wrapper that is valid but holds no number falls through to the conversion helpers, which refuse an invalid variant, so it answers null for a different target type as it does today.

Tests should pin the boundaries. A double of 2^63 coerced with coerceToLongLong answers null, and 2^63 - 1024 and -2^63 both convert. A double of 1e300 coerced with coerceToFloat answers null, while 0.1 converts with reduced precision and infinity stays infinite. A 'shor' record of four bytes has isValid false, and both coerceToShort and coerceToLong answer null. Finally, a well-formed short coerced to short should be the same pointer, and 32767.5 coerced to short should still be refused.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
 
@@ -357,54 +358,44 @@
   return true;
 }
 
+// The number in a record of exactly sizeof(T) bytes, kept as a T; an invalid variant for any other
+// size.
+template <typename T>
+QVariant readNumber(const AEDesc &desc)
+{
+  T value{};
+  return readValue(desc, &value) ? QVariant::fromValue(value) : QVariant();
+}
+
 } // namespace
 
-// Reads the six numeric types. A size mismatch marks the wrapper invalid and clears the number, so
-// every value accessor answers 0.
+// Reads the six numeric types. A size mismatch marks the wrapper invalid and leaves it without a
+// number, so every value accessor answers 0.
 AUNumber::AUNumber(AEDesc desc) : AUDescriptor(std::move(desc))
 {
   switch (descriptorType()) {
-  case AE::typeSInt16: {
-    qint16 v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
+  case AE::typeSInt16:
+    m_number = readNumber<qint16>(m_desc);
+    break;
+  case AE::typeSInt32:
+    m_number = readNumber<qint32>(m_desc);
+    break;
+  case AE::typeUInt32:
+    m_number = readNumber<quint32>(m_desc);
+    break;
+  case AE::typeSInt64:
+    m_number = readNumber<qint64>(m_desc);
+    break;
+  case AE::typeIEEE32BitFloatingPoint:
+    m_number = readNumber<float>(m_desc);
+    break;
+  case AE::typeIEEE64BitFloatingPoint:
+    m_number = readNumber<double>(m_desc);
+    break;
+  default:
+    return; // not a numeric record: no number is read, and the wrapper stays valid
   }
-  case AE::typeSInt32: {
-    qint32 v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
-  }
-  case AE::typeUInt32: {
-    quint32 v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
-  }
-  case AE::typeSInt64: {
-    qint64 v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
-  }
-  case AE::typeIEEE32BitFloatingPoint: {
-    float v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
-  }
-  case AE::typeIEEE64BitFloatingPoint: {
-    double v;
-    m_valid = readValue(m_desc, &v);
-    m_number = QVariant::fromValue(v);
-    break;
-  }
-  default:
-    break;
-  }
-  if (!m_valid)
-    m_number = QVariant();
+  m_valid = m_number.isValid();
 }
 
 // Maps each integer type to the smallest record that holds it. A UShort goes to SInt32, so values
@@ -543,7 +534,11 @@
   // Reals round half away from zero, so 2.5 gives 3 and -2.5 gives -3 before the range test.
   if (isFloating(n)) {
     const double d = std::round(n.toDouble());
-    if (!std::isfinite(d) || d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()))
+    // The upper limit is max() + 1, a power of two that a double holds exactly. max() itself is not
+    // exact for qint64: as a double it is 2^63, which the type cannot hold. NaN fails both
+    // comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(d >= double(std::numeric_limits<T>::min()) && d < limit))
       return std::nullopt;
     return T(d);
   }
@@ -561,59 +556,70 @@
   return T(v);
 }
 
+// The kept number as a real of type T. Precision may be lost, but a finite number that would become
+// infinite has none. NaN and infinity stay what they are.
+template <typename T>
+std::optional<T> realIn(const QVariant &n)
+{
+  if (!n.isValid())
+    return std::nullopt;
+  const T value = n.value<T>();
+  if (std::isinf(value) && std::isfinite(n.toDouble()))
+    return std::nullopt;
+  return value;
+}
+
+// The one coercion behind the numeric coerceTo members; T is the storage kind of the record type.
+// The validity test comes first, so an unreadable record is not taken for a number of its own type.
+template <typename T>
+std::shared_ptr<AUNumber> coercedNumber(AUNumber &number, DescType type)
+{
+  if (!number.isValid())
+    return nullptr;
+  if (number.descriptorType() == type)
+    return std::static_pointer_cast<AUNumber>(number.shared_from_this());
+  std::optional<T> value;
+  if constexpr (std::is_floating_point_v<T>)
+    value = realIn<T>(number.numberValue());
+  else
+    value = integerIn<T>(number.numberValue());
+  return value ? AUNumber::numberDescWithNumber(QVariant::fromValue(*value)) : nullptr;
+}
+
 } // namespace
 
-// The same type answers itself. A number outside the range answers null instead of wrapping
-// around.
+// A readable number of the same type answers itself. An unreadable record and a number outside the
+// range answer null.
 std::shared_ptr<AUNumber> AUNumber::coerceToShort()
 {
-  if (descriptorType() == AE::typeSInt16)
-    return self<AUNumber>();
-  const auto v = integerIn<qint16>(m_number);
-  return v ? numberDescWithShort(*v) : nullptr;
+  return coercedNumber<qint16>(*this, AE::typeSInt16);
 }
 
 std::shared_ptr<AUNumber> AUNumber::coerceToLong()
 {
-  if (descriptorType() == AE::typeSInt32)
-    return self<AUNumber>();
-  const auto v = integerIn<qint32>(m_number);
-  return v ? numberDescWithLong(*v) : nullptr;
+  return coercedNumber<qint32>(*this, AE::typeSInt32);
 }
 
 std::shared_ptr<AUNumber> AUNumber::coerceToUnsignedLong()
 {
-  if (descriptorType() == AE::typeUInt32)
-    return self<AUNumber>();
-  const auto v = integerIn<quint32>(m_number);
-  return v ? numberDescWithUnsignedLong(*v) : nullptr;
+  return coercedNumber<quint32>(*this, AE::typeUInt32);
 }
 
 std::shared_ptr<AUNumber> AUNumber::coerceToLongLong()
 {
-  if (descriptorType() == AE::typeSInt64)
-    return self<AUNumber>();
-  const auto v = integerIn<qint64>(m_number);
-  return v ? numberDescWithLongLong(*v) : nullptr;
-}
-
-// Any valid number converts, with no range test, so precision can be lost.
+  return coercedNumber<qint64>(*this, AE::typeSInt64);
+}
+
+// Precision can be lost here, but a finite number too large for the real type answers null instead
+// of infinity.
 std::shared_ptr<AUNumber> AUNumber::coerceToFloat()
 {
-  if (descriptorType() == AE::typeIEEE32BitFloatingPoint)
-    return self<AUNumber>();
-  if (!m_number.isValid())
-    return nullptr;
-  return numberDescWithFloat(m_number.toFloat());
+  return coercedNumber<float>(*this, AE::typeIEEE32BitFloatingPoint);
 }
 
 std::shared_ptr<AUNumber> AUNumber::coerceToDouble()
 {
-  if (descriptorType() == AE::typeIEEE64BitFloatingPoint)
-    return self<AUNumber>();
-  if (!m_number.isValid())
-    return nullptr;
-  return numberDescWithDouble(m_number.toDouble());
+  return coercedNumber<double>(*this, AE::typeIEEE64BitFloatingPoint);
 }
 
 QString AUNumber::description()
